When the encoded slots do not fit in the caller's buffer, EncodeRunLength answers none, but by then it may already have overwritten the start of that buffer with tokens. A caller who keeps something useful there, such as raw slots to fall back on, has to encode into a scratch buffer or fill the buffer again. A failed encode should leave the output buffer exactly as it was. Encodings that fit must keep producing the same bytes and the same length, and the same buffer sizes must succeed or fail as today.

EncodeRunLength walks the slots once, and at each position it does three things: it decides which token comes next, it checks that this token fits, and it writes the token. The room check covers the current token and nothing later. When a later token turns out not to fit, the earlier ones are already in `out`, and the function returns `std::nullopt` over a buffer whose start has changed.

A small input shows this. Take the slots 5 5 5 7 and an `out` of four bytes, all AA. At position 0 the present code finds `run` equal to 2, sees that two bytes fit, and writes 82 05. At position 2 it finds a literal of two slots, which needs three bytes, while two are left. It returns `std::nullopt`, and `out` now holds 82 05 AA AA. The answer is right, but two of the caller's bytes are gone.

The damage grows with the input. With 512 slots in which no slot equals its neighbour, each full literal takes 128 bytes. If `out` has 511 bytes, three literals are written, which is 384 bytes, before the fourth one fails with 127 bytes left. A caller who wants to send raw slots when the tokens do not fit therefore cannot have those slots waiting in the same buffer. The callers in the pool and ShowNet code encode into something named `tokens`, so they probably keep a separate scratch buffer today and are not harmed, but the function itself could offer the stronger behaviour cheaply.

The only way to know that the last token fits before writing the first one is to measure the whole encoding up front. I could also save the old bytes and restore them on failure, but that needs storage as large as the output and still does all the copying. Encoding into an internal buffer and copying it across has the same drawback, and the slots span has no fixed size that would bound such a buffer. Measuring needs just a position and a count of the room that remains.

The risk with a measuring pass is that it drifts away from the writing pass. If the two disagreed about a single token, the writer could run past the end of `out`, because it no longer checks for itself. So I do not want a second copy of the scanning loops. I move the scan for runs and literals into one helper, `NextToken`, which answers whether the token is a run and how many slots it covers. Both the measurement and the writing loop take their tokens from it, so the two passes see the same sequence.

The scan itself keeps its conditions. A run still counts the equal slots after the current one, limited by `longest`, and a literal still stops before a slot that equals its neighbour. That matters because the encoded bytes are what goes on the wire, and the odd rule that a run token carries `run` rather than `run + 1` has to survive. For 5 5 5 7 with five bytes of room, both the present and the new lines write 82 05 02 05 07 and answer 5.

`EncodingFits` subtracts the size of each token from the room and stops at the first one that is too large. A run takes two bytes, and a literal takes one more than the slots it covers. Those are the same amounts that the present checks compare against, so the same buffer sizes succeed and fail. In the four-byte example the room goes from 4 to 2, the literal needs 3, and the answer is none with `out` still AA AA AA AA. The comparison comes before the subtraction, so the room cannot wrap.

Walking the slots twice costs time on a successful encode, and I would rather not pay it where the result is already known. No token takes more than two bytes per slot it covers: a run of one and a literal of one both take exactly two, and longer tokens take less per slot. So when half the room is at least the number of slots, the encoding always fits and the measurement can be skipped. I divide the room instead of doubling the slot count, which avoids any overflow. A buffer smaller than that still gets the second walk, but a failing encode copies nothing at all.

Empty slots need no special case. Half of any room is at least 0, so the measurement says yes even for an empty `out`, the writing loop does not run, and the length is 0 as before. The signature and the meaning of the return value stay as they are. The opening comment says that room is checked before each token, which stops being true, so it has to describe the measurement instead.

A test should fill a buffer with a marker value, encode 5 5 5 7 into four bytes of it, and expect no length and every marker intact. The same slots with exactly five bytes should give 82 05 02 05 07, and with eight bytes, where the measurement is skipped, they should give the same five bytes and leave the last three alone. The 512-slot input without equal neighbours in 511 bytes is worth adding too, because there the failure comes only after several tokens that do fit.

@@ -1,6 +1,7 @@
 /*
  * EncodeRunLength walks the slots greedily, writing a run token where the next slot repeats the
- * current one and a literal otherwise. It checks for room before each token. DecodeRunLength
+ * current one and a literal otherwise. It measures the tokens before it writes any, so an encoding
+ * that does not fit leaves the output untouched. DecodeRunLength
  * reverses this and clips to its output. DecodeUniverseData chooses between raw slots and tokens
  * by the 512-byte length rule.
  */
@@ -10,20 +11,65 @@
 
 namespace kyt {
 
+namespace {
+
+// One token of the encoding: a run or a literal, and how many slots it covers.
+struct EncoderToken {
+  bool IsRun;
+  std::size_t Covered;
+
+  // A run is its token byte and one value; a literal is its token byte and the slots it covers.
+  std::size_t EncodedLength() const { return IsRun ? 2 : Covered + 1; }
+};
+
+// The token that starts at position, which must be below slots.size().
+EncoderToken NextToken(std::span<const std::uint8_t> slots, std::size_t position) {
+  const std::size_t count = slots.size();
+  // A token never covers more than 127 slots or more than the slots that remain.
+  const std::size_t longest = std::min(count - position, RunLengthLongestToken);
+  const std::uint8_t value = slots[position];
+  // Equal slots after this one; the end of the slots counts as a different slot.
+  std::size_t run = 0;
+  while (run < longest && position + 1 + run < count && slots[position + 1 + run] == value) ++run;
+  if (run > 0) return {true, run};
+  // Slots that differ from their next neighbour, up to the first that equals it. That one starts a
+  // run. When run is 0 the current slot differs from the next one or is the last slot, so literal
+  // is at least 1 and the position always advances.
+  std::size_t literal = 0;
+  while (literal < longest &&
+         !(position + literal + 1 < count && slots[position + literal] == slots[position + literal + 1])) {
+    ++literal;
+  }
+  return {false, literal};
+}
+
+// Whether the encoding of all the slots takes at most `room` bytes.
+bool EncodingFits(std::span<const std::uint8_t> slots, std::size_t room) {
+  // No token takes more than two bytes per slot it covers, so this much room is always enough.
+  if (room / 2 >= slots.size()) return true;
+  std::size_t position = 0;
+  while (position < slots.size()) {
+    const EncoderToken token = NextToken(slots, position);
+    if (room < token.EncodedLength()) return false;
+    room -= token.EncodedLength();
+    position += token.Covered;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> EncodeRunLength(std::span<const std::uint8_t> slots, std::span<std::uint8_t> out) {
+  // Nothing is written unless everything fits, so the loop below needs no checks for room.
+  if (!EncodingFits(slots, out.size())) return std::nullopt;
   const std::size_t count = slots.size();
   std::size_t position = 0;
   std::size_t length = 0;
   while (position < count) {
-    // A token never covers more than 127 slots or more than the slots that remain.
-    const std::size_t longest = std::min(count - position, RunLengthLongestToken);
+    const EncoderToken token = NextToken(slots, position);
     const std::uint8_t value = slots[position];
-    // Equal slots after this one; the end of the slots counts as a different slot.
-    std::size_t run = 0;
-    while (run < longest && position + 1 + run < count && slots[position + 1 + run] == value) ++run;
-    if (run > 0) {
-      // length never exceeds out.size(), so this subtraction cannot wrap.
-      if (out.size() - length < 2) return std::nullopt;
+    if (token.IsRun) {
+      const std::size_t run = token.Covered;
       // The count is run, not run + 1. Example: 5 5 5 7 gives 82 05 for the first two 5s, then the
       // literal 02 05 07, 5 bytes in all.
       out[length++] = static_cast<std::uint8_t>(RunTokenFlag | run);
@@ -31,16 +77,7 @@
       position += run;
       continue;
     }
-    // Slots that differ from their next neighbour, up to the first that equals it.
-    std::size_t literal = 0;
-    // The loop ends before a slot that equals its neighbour, which then starts a run. When run is
-    // 0 the current slot differs from the next one or is the last slot, so literal is at least 1
-    // and the position always advances.
-    while (literal < longest &&
-           !(position + literal + 1 < count && slots[position + literal] == slots[position + literal + 1])) {
-      ++literal;
-    }
-    if (out.size() - length < literal + 1) return std::nullopt;
+    const std::size_t literal = token.Covered;
     out[length++] = static_cast<std::uint8_t>(literal);
     std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(position), literal,
                 out.begin() + static_cast<std::ptrdiff_t>(length));
